_evt_decode takes any 16-byte record array as out, but writes every event as if t, x, y and p sat at bytes 0, 8, 10 and 12. A caller whose records order the fields differently, for example x, y, p and then an aligned t, gets wrong values in every field and no error.

Please honour the record's own layout: t, x, y and p may sit anywhere in the 16 bytes. Raise ValueError when one of these fields is missing, or is not a native integer of the expected size. Output for the layout documented today must stay the same.

The function hands the kernel a raw pointer: `out = static_cast<e::Event*>(ov.buf)`. From there on, each record is treated as an `e::Event`, with t as int64 at byte 0, x and y as int16 at bytes 8 and 10, and p as uint8 at byte 12. Nothing between the room check and that cast looks at where the array's own dtype puts those fields. The docstring states the offsets, so the contract is written down, but a caller who misses it gets no signal.

The mistake is easy to make. An aligned NumPy dtype of int16 x, int16 y, uint8 p and int64 t also comes to exactly 16 bytes, with x at 0, y at 2, p at 4 and t at 8. It satisfies the documented size and shape, and only the order differs. Because the written bytes are valid integers for any field, the result looks like data rather than like a failure.

Take one event with t = 5000, x = 100, y = 20 and p = 1, decoded into that dtype on a little-endian machine. Today the low bytes of the time land in x and y, so the caller reads x = 5000, y = 0 and p = 0. The caller's t covers the bytes where the kernel put x, y and p, so it reads 4296278116 if the padding bytes are zero. With the layout honoured, the same call gives t = 5000, x = 100, y = 20 and p = 1.

There are two ways to deal with this: reject every layout except the documented one, or support the others. Rejecting would remove the silent corruption, but it forces the caller to allocate a second array and copy each field over, for a record that already has the right size. Since the record is 16 bytes either way, the fields can be moved inside their own slot, with no extra memory beyond two records on the stack. That makes support cheap enough to prefer.

I do not want to teach the kernel about offsets. Its `decode` writes `Event` values for several encodings, and that fixed layout is what keeps it simple. Instead, the kernel decodes as it does now, and a small `rearrange` pass then goes over the `written` records. It copies each event out, builds a zeroed 16-byte record with the fields at their offsets, and copies that back. Going through `memcpy` also means that a t at an odd offset, as in a packed dtype padded to 16 bytes, is no special case.

The documented layout must not pay for this. `Layout` starts out with the offsets of `e::Event`, and `is_event` compares against them, so the second pass runs only when some field sits elsewhere. When out is None, the layout keeps its defaults and the pass is skipped, which matters because `out` is then null. The pass touches no Python objects, so it belongs inside the `ReleaseGil` block together with the decoding, and a large chunk in another layout does not hold the interpreter lock for the extra work.

To find the offsets I use `RecordArray`, which the module already has for reading event fields. Its `field` reports the address of a field in the first record, along with its kind, size and byte order, so the offset is that address minus the start of the buffer. The alternative is to parse the buffer's format string, but for structured dtypes that string encodes padding and nested types, and a second parser for it would be hard to justify next to a helper that already answers the question.

Some layouts cannot be served by moving bytes. A float64 t would receive the bit pattern of an integer: 5000 would read as a tiny number near 2.5e-320. With the new check the call raises ValueError with "out must have a native 8-byte integer field 't'". The same check covers a missing field, a wrong width and a swapped byte order. I accept unsigned as well as signed integers of the right size, because the bytes of a non-negative coordinate are the same in both, and an existing caller with uint16 coordinates should keep working. An array with no usable record fields at all gets its own ValueError.

These checks run before the caller's state is copied and before any decoding, so a rejected out leaves the state array as it was. They also come after the room check, so an array that is too small still gets the message about 32 events first. One consequence has to be documented: bytes of a written record that belong to none of the four fields may be overwritten. In a rearranged record they become zero, so a fifth field squeezed into the padding does not survive.

A test should decode the same chunk into the documented dtype and into the x, y, p, t dtype, then compare the two field by field, including a case where out fills up and decoding resumes. It should also use a packed dtype with t at an odd offset. For the errors, it should try a float64 t, a big-endian x and a dtype without p, and confirm that each raises ValueError and leaves the state unchanged.

@@ -5,6 +5,7 @@
 
 #include "kernels/evt.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace nivra::spikes {
@@ -21,8 +22,10 @@
     "        stop_on is 1, decoding stops before the first event at stop_at or later.\n"
     "    out: None (only count the events and their time extremes into the\n"
     "        state), or a writable, contiguous 1-D record array of 16-byte\n"
-    "        records (t int64, x int16, y int16, p uint8 at 0, 8, 10, 12) with\n"
-    "        room for at least 32 events.\n\n"
+    "        records with room for at least 32 events. Its native integer fields\n"
+    "        t (8 bytes), x, y (2 bytes each) and p (1 byte) may sit anywhere in\n"
+    "        the record; t, x, y, p at 0, 8, 10, 12 need no second pass over the\n"
+    "        events. Other bytes of a written record may be overwritten.\n\n"
     "Returns:\n"
     "    (events written, bytes decoded, status): status 0 when every whole\n"
     "    word was decoded (a partial word at the end is left), 1 when out\n"
@@ -35,6 +38,61 @@
 namespace {
 
 namespace e = nivra::kernels::evt;
+
+const Name kT("t"), kX("x"), kY("y"), kP("p");
+
+// The byte offsets of the four fields in a record of out; by default those of e::Event,
+// which the kernel writes.
+struct Layout {
+    std::size_t t = offsetof(e::Event, t);
+    std::size_t x = offsetof(e::Event, x);
+    std::size_t y = offsetof(e::Event, y);
+    std::size_t p = offsetof(e::Event, p);
+
+    bool is_event() const noexcept {
+        return t == offsetof(e::Event, t) && x == offsetof(e::Event, x) && y == offsetof(e::Event, y) &&
+               p == offsetof(e::Event, p);
+    }
+};
+
+// The offset of a field in the records of `view`; raises ValueError unless it is a native
+// integer of `size` bytes (signed or not: the bytes written are the same).
+std::size_t field_offset(const RecordArray& rec, const Py_buffer& view, const Name& name, std::size_t size) {
+    k::Field f;
+    if (!rec.field(name.get(), &f) || !is_int_field(f) || f.size != size || f.swap)
+        raise(PyExc_ValueError, "out must have a native %d-byte integer field '%s'", static_cast<int>(size),
+              name.text());
+    return static_cast<std::size_t>(f.base - static_cast<const unsigned char*>(view.buf));
+}
+
+// The layout of the record array `out`, whose buffer is `view`; raises ValueError when
+// events cannot be stored in its fields.
+Layout layout_of(PyObject* out, const Py_buffer& view) {
+    RecordArray rec;
+    if (!rec.open(out)) raise(PyExc_ValueError, "out must be a record array with fields t, x, y and p");
+    Layout at;
+    at.t = field_offset(rec, view, kT, sizeof(e::Event::t));
+    at.x = field_offset(rec, view, kX, sizeof(e::Event::x));
+    at.y = field_offset(rec, view, kY, sizeof(e::Event::y));
+    at.p = field_offset(rec, view, kP, sizeof(e::Event::p));
+    return at;
+}
+
+// Moves the fields of n decoded events, each inside its own record, to the offsets of `at`;
+// the other bytes of these records become 0.
+void rearrange(e::Event* out, std::size_t n, const Layout& at) noexcept {
+    unsigned char* rec = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < n; ++i, rec += sizeof(e::Event)) {
+        e::Event ev;
+        std::memcpy(&ev, rec, sizeof ev);
+        unsigned char placed[sizeof(e::Event)] = {};
+        std::memcpy(placed + at.t, &ev.t, sizeof ev.t);
+        std::memcpy(placed + at.x, &ev.x, sizeof ev.x);
+        std::memcpy(placed + at.y, &ev.y, sizeof ev.y);
+        std::memcpy(placed + at.p, &ev.p, sizeof ev.p);
+        std::memcpy(rec, placed, sizeof placed);
+    }
+}
 
 // The type must match exactly, so subclasses of ndarray are rejected.
 bool is_ndarray(PyObject* obj) {
@@ -58,6 +116,7 @@
         raise(PyExc_ValueError, "state must be an int64 array of %d", static_cast<int>(e::kStateSlots));
     e::Event* out = nullptr;
     std::size_t room = 0;
+    Layout layout;
     // With None, out stays null and room stays 0, so the kernel only counts events and time
     // extremes into the state.
     if (c[2] != Py_None) {
@@ -70,6 +129,7 @@
         // e::kMinRoom sets the smallest record count that out may have; a smaller out raises
         // ValueError.
         if (room < e::kMinRoom) raise(PyExc_ValueError, "out must have room for at least 32 events");
+        layout = layout_of(c[2], ov);
         out = static_cast<e::Event*>(ov.buf);
     }
     e::State state;
@@ -82,6 +142,9 @@
         ReleaseGil nogil(dv.len >= kReleaseGilEvents);
         status = e::decode(static_cast<const unsigned char*>(dv.buf), static_cast<std::size_t>(dv.len), state, out,
                            room, &written, &consumed);
+        // The kernel writes e::Event records; other layouts get their fields moved into place.
+        // With None the layout is the default one, so a null out never gets here.
+        if (!layout.is_event()) rearrange(out, written, layout);
     }
     // BadState raises before the copy back, so the caller's state array keeps its old contents.
     if (status == e::Status::BadState) raise(PyExc_ValueError, "state is not a decoder state");
